With tsManual, the ticks that SetTick adds exist in the current window and nowhere else. A tick set before the window exists is dropped, and changing TickMarks, Orientation or anything else that recreates the window wipes the rest, so a form has to add them again at the right moment.

With tsManual, ticks should appear whenever the window is created and stay across recreation. A tick outside Min..Max should show once the range covers it. Ticks sent straight to the window with TBM_SETTIC should be kept too, and TBM_CLEARTICS should discard them for good.

The file states its own contract at the top: CreateWnd replays all stored values into a new window, and Position survives RecreateWnd. Ticks break that contract. SetTick is a single line that sends TBM_SETTIC when HandleAllocated() is true, and its comment admits that without a window the tick is dropped, not stored for CreateWnd. The window therefore holds the one copy of that data, and the window is the part that gets thrown away.

This matters because orientation, tick placement and tick style are style bits chosen in CreateParams, so changing one of them recreates the window. CreateWnd then sends the range, the line and page sizes, the tick frequency and the position, but no ticks. A form built in code usually sets its properties before anything is shown, which is exactly when SetTick does nothing.

Take a bar with tsManual, Min 0 and Max 10 and a live window. SetTick(3) and SetTick(7) send two TBM_SETTIC messages. Changing TickMarks to tmBoth then creates a new window, and CreateWnd sends nothing for 3 or 7, so both ticks are gone. With the new code, CreateWnd calls SendTicks after TBM_SETTICFREQ, and the new window receives 3 and then 7. If the same two calls come before the first window, today neither value is sent at all; afterwards both arrive when CreateWnd runs.

The ticks need a home that outlives the window. A vector field in the class would be the obvious choice, but I want to leave the class declaration alone, because what is missing is entirely internal behaviour. A static map keyed by the bar's address would need cleanup when a bar is deleted, and a stale entry could pass to a later bar at the same address. The component tree already solves ownership: a component made with an owner is deleted by that owner. So I use a small TTickStore component owned by the bar and created with the first tick.

One consequence is visible from outside: after its first tick, a bar owns one component, so its ComponentCount rises by one. The store has no name, so it should not clash with anything in a name lookup. FindTickStore recognises it by type, which still works if someone makes the bar the owner of other components. A bar that never gets a tick creates no store, and SendTicks returns at once for it, so the usual bar with automatic ticks receives the same messages as before.

I considered reading the ticks back from the window in DestroyWnd, the way Position is read back. The platform has TBM_GETTIC for that, but this would not help a tick set before any window exists, and the values would still need somewhere to live between DestroyWnd and CreateWnd. Recording each value as it is set covers both cases with one mechanism.

The replay is limited to tsManual. With tsAuto the window places its own ticks from the frequency, and replaying extra ones after a switch from tsManual to tsAuto would change how such a bar looks today. The values stay in the store meanwhile, so switching back to tsManual brings them back. SetTick on a live window still sends its message in every style, as it does now, provided the value is within the range.

The range needs care, because a tick can be set for a range that arrives later. Suppose Min is 0, Max is 10 and the window is live. SetTick(50) today sends 50 straight away, and the track bar class probably ignores it because it lies outside the range; a later SetMax(100) does not bring it back. With the new code, 50 is stored but not sent, and SetMax(100) calls SendTicks, which now finds 50 inside 0..100 and sends it. InRange uses the smaller and the larger of Min and Max, so a bar with Min above Max is handled as well.

When the range changes, the window may or may not keep its existing ticks, and sending them again on top could leave two at one position. SendTicks therefore sends TBM_CLEARTICS first and then the values that fall in the range. In SetMin and SetMax this happens after SendRange, so the window judges the ticks against the new ends, and before the position is pulled in, so an OnChange handler raised from there already sees the right ticks. I pass TRUE as wParam, which the class probably takes as its redraw flag as it does for the neighbouring messages; that is worth checking, since a case with no tick left in range depends on it for repainting.

Once ticks persist, a program needs a way to get rid of them. TBM_CLEARTICS on the handle is the existing way, and if the store did not follow it, cleared ticks would come back at the next recreation. Messages to the window pass through Dispatch, so I handle TBM_CLEARTICS there by emptying the store and then letting the message go on to TWinControl::Dispatch. TBM_SETTIC gets the matching treatment: its lParam goes into the store. Otherwise a tick sent straight to the handle would be wiped by the clear in SendTicks when the range changes.

That makes SendTicks re-enter the code that maintains the store: its own TBM_CLEARTICS empties the list it is about to send. It therefore copies the list first, puts it back after the clear, and iterates over the copy. Each TBM_SETTIC it sends reaches HoldTick, which finds the value already present and leaves the list unchanged. Iterating over the store's own vector would be fragile here, so the local copy matters for correctness.

HoldTick stores each position once, which also keeps the list from growing when a form that works around today's loss calls SetTick again after every recreation. SetTick still sends the message for a value that is already stored, so a repeated call behaves towards a live window as it does now. The list keeps the order in which the positions were first set and not numeric order, because TBM_GETTIC reads ticks by index and a new window should probably give them in the same order as the old one.

Tests should create a tsManual bar, set ticks before its window exists, and read them back from the window afterwards. They should then change TickMarks and Orientation and expect the same positions. Further cases are a tick at 50 with Max 10 that appears after SetMax(100), a switch to tsAuto and back, and a TBM_CLEARTICS followed by a recreation that must leave no set ticks. A bar with tsAuto should keep its tick count when a tick was set under tsManual earlier.

The comment at the top gains a sentence on where ticks live, and the comment in SetTick that describes the drop has to go, since it becomes false. The cost is small: a range change on a bar with stored ticks sends one clear and one message per tick in range, and the linear search in HoldTick is fine for the handful of marks that a track bar can usefully show.

@@ -2,15 +2,68 @@
  * Wraps the platform track bar window, keeping every property in a field so that it outlives the
  * window. Setters store the value and, when a window exists, pass it on with a TBM_ message.
  * CreateWnd replays all stored values into a new window, and DestroyWnd reads the thumb position
- * back first, so Position survives RecreateWnd. Orientation, tick placement and tick style are
+ * back first, so Position survives RecreateWnd. The ticks that SetTick adds have no field: they
+ * are held in a TTickStore that the bar owns, and SendTicks replays them while the style is
+ * tsManual. Orientation, tick placement and tick style are
  * style bits chosen in CreateParams, so changing them recreates the window. Thumb moves made by
  * the user reach Dispatch as reflected scroll messages, which raise OnChange.
  */
 #include "classlib/TrackBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ctl/track_bar.h"
+
+namespace {
+
+// The ticks set on a track bar, each position once, in the order in which they were first set.
+// The bar owns the store, so the ticks outlive the window and are deleted with the bar.
+class TTickStore : public TComponent {
+ public:
+  explicit TTickStore(TComponent* AOwner) : TComponent(AOwner) {}
+
+  std::vector<int> Ticks;
+};
+
+// The store of Bar, or null while no tick has been set on it.
+TTickStore* FindTickStore(const TTrackBar* Bar) {
+  for (int i = 0; i < Bar->ComponentCount(); ++i) {
+    if (auto* store = dynamic_cast<TTickStore*>(Bar->Components(i))) return store;
+  }
+  return nullptr;
+}
+
+// Remembers a tick at Value, making the store for the first one.
+void HoldTick(TTrackBar* Bar, int Value) {
+  TTickStore* store = FindTickStore(Bar);
+  if (store == nullptr) store = new TTickStore(Bar);
+  std::vector<int>& ticks = store->Ticks;
+  if (std::find(ticks.begin(), ticks.end(), Value) == ticks.end()) ticks.push_back(Value);
+}
+
+// True when Value lies between the two ends, whichever of Min and Max is the larger.
+bool InRange(const TTrackBar* Bar, int Value) {
+  return Value >= std::min(Bar->Min(), Bar->Max()) && Value <= std::max(Bar->Min(), Bar->Max());
+}
+
+// Makes the window show the held ticks that lie in the present range. Ticks outside it stay in
+// the store until the range covers them.
+void SendTicks(TTrackBar* Bar) {
+  // With tsAuto the window places its own ticks, and with tsNone it shows none.
+  if (!Bar->HandleAllocated() || Bar->TickStyle() != TTickStyle::tsManual) return;
+  TTickStore* store = FindTickStore(Bar);
+  if (store == nullptr) return;
+  // Dispatch empties the store on TBM_CLEARTICS, so the ticks are copied first and put back.
+  const std::vector<int> ticks = store->Ticks;
+  SendMessage(Bar->Handle(), TBM_CLEARTICS, TRUE, 0);
+  store->Ticks = ticks;
+  for (int tick : ticks) {
+    if (InRange(Bar, tick)) SendMessage(Bar->Handle(), TBM_SETTIC, 0, tick);
+  }
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 150, 45);
@@ -54,6 +107,8 @@
   SendMessage(h, TBM_SETLINESIZE, 0, line_size_);
   SendMessage(h, TBM_SETPAGESIZE, 0, page_size_);
   SendMessage(h, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 0);
+  // After the range and the frequency, so that neither message can disturb the ticks.
+  SendTicks(this);
   SendMessage(h, TBM_SETPOS, TRUE, position_);
 }
 
@@ -77,6 +132,8 @@
   if (min_ == Value) return;
   min_ = Value;
   SendRange();
+  // The new range may cover other ticks. They are sent before OnChange can be raised below.
+  SendTicks(this);
   // Position is pulled into the new range: at Position 7, SetMin(8) moves it to 8 and raises
   // OnChange.
   if (Position() < min_) SetPosition(min_);
@@ -86,6 +143,7 @@
   if (max_ == Value) return;
   max_ = Value;
   SendRange();
+  SendTicks(this);
   if (Position() > max_) SetPosition(max_);
 }
 
@@ -146,8 +204,11 @@
 }
 
 void TTrackBar::SetTick(int Value) {
-  // Without a window the tick is dropped, not stored for CreateWnd.
-  if (HandleAllocated()) SendMessage(Handle(), TBM_SETTIC, 0, Value);
+  // The tick is held first, so CreateWnd can send it when there is no window yet, and SetMin or
+  // SetMax can when it lies outside the present range: with Max 10, SetTick(50) shows after
+  // SetMax(100).
+  HoldTick(this, Value);
+  if (HandleAllocated() && InRange(this, Value)) SendMessage(Handle(), TBM_SETTIC, 0, Value);
 }
 
 void TTrackBar::Changed() {
@@ -156,6 +217,14 @@
 
 void TTrackBar::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
+    // Ticks set or cleared by messages sent straight to the window are followed in the store, so
+    // that a new window shows what this one does. The window still handles both messages.
+    case TBM_SETTIC:
+      HoldTick(this, static_cast<int>(Message.LParam));
+      break;
+    case TBM_CLEARTICS:
+      if (TTickStore* store = FindTickStore(this)) store->Ticks.clear();
+      break;
     case CN_HSCROLL:
     case CN_VSCROLL: {
       // These are the parent's scroll messages sent back to the bar. Comparing with position_
